A control that disables itself while its work runs should get the focus back once it is enabled again. Today that promise breaks as soon as a second window is involved. If a dialog opens over the page and a control in the dialog disables itself too, the page's control is forgotten: it comes back enabled, but the focus stays on its neighbour, and the next Enter does something else. Work in one window should leave the control waiting in another window alone, both for returning the focus and for which control counts as the one being worked at.

`FocusReturn` remembers a single pair, `m_from` and `m_to`: the control that lost the focus and the control that received it. The class comment justifies this with there being one keyboard focus. That is true of the application at any moment, but the code does not really ask about the application's focus. `noteLeft` reads `old->window()->focusWidget()`, and the deferred check in `focusChanged` compares `m_to` with `m_to->window()->focusWidget()`. Both are questions about one window, and every window keeps its own focus widget while it is inactive.

The comment in `focusChanged` even relies on this, because it says that a window that only went inactive keeps its focus. So a page's wait is meant to survive a dialog opening in front of it, and it does survive the opening itself. It is lost when the dialog has a wait of its own. `noteLeft` finds that `old` is not `m_to`, sets `m_from` to the dialog's control and `m_to` to the dialog's focus, and the page's pair is gone. The refusal branch does the same damage, since its `forget()` clears the pair whichever window it came from.

Take a page where `okButton` disables itself and the focus moves on to `moreButton`. The present state is `m_from = okButton`, `m_to = moreButton`. A dialog opens, its `saveButton` disables itself, and the focus moves to `noteEdit` in the dialog. The state is now `m_from = saveButton`, `m_to = noteEdit`. When `okButton` is enabled again, the event filter compares it with `saveButton`, nothing matches, and `moreButton` remains the page's focus widget. After the dialog closes, Enter goes to `moreButton`.

The natural unit is therefore one wait for each window. I put the two pointers into a small `Wait` struct and keep the waits in a `QHash` keyed by the window. In the example the hash holds `{okButton, moreButton}` under the main window and `{saveButton, noteEdit}` under the dialog. Enabling `okButton` looks up the main window's entry, takes it out and gives the focus back there. The dialog's entry is untouched and is resolved when `saveButton` is enabled.

I considered a stack of waits, since dialogs usually nest. A stack assumes that the inner work ends first, and nothing guarantees that: the page's report may finish loading while the dialog is still saving. A plain list of pairs would also work, but every operation would then search it for the right window. The key says directly what the rule is, namely at most one wait in a window. I do not key by page either, because a window has one focus widget, and a move to another page in the same window should end the wait as it does now.

`noteLeft` becomes simpler with this. It takes the window's entry out first, and `QHash::take` yields an empty `Wait` when there is none. If the move is not one within the page, it returns, and the old entry of that window is already gone, which matches what `forget()` does for a single window. Otherwise the hand-on rule applies unchanged: `wait.from` is replaced only when it is empty or when `old` is not `wait.to`. If `okButton` waits with the focus on `moreButton` and `moreButton` is disabled in turn, the entry still names `okButton` and only its `to` moves.

Giving back needs care about re-entrancy, because `setFocus` makes the application report a focus change, which can come straight back into this class. At present `giveBack` copies both pointers and calls `forget()` before it does anything else. I keep that order by having the event filter pass `m_waits.take(...)` to `giveBack`, so the entry has left the hash before the focus moves. The conditions that follow in `giveBack`, such as `to` still being its window's focus widget, keep protecting a move that the user made meanwhile. When the page's window is inactive at that moment, `setFocus` should only change which widget that window will focus, so the dialog ought to keep the keyboard; this is worth checking in a test.

The deferred check in `focusChanged` has to cover all the entries. I let it run whenever there is a new focus widget and at least one wait, and `dropMoved` then removes each entry whose `to` is no longer the focus widget of its own window. Dropping the `now != m_to` condition is harmless, since an entry whose `to` does hold its window's focus passes the check. The zero timer stays, because the comment explains that the rule's own move arrives nested in the change it answers.

The key is a raw pointer, so a destroyed window could leave an entry behind, and its address could be used again. That is safe here. The key is only compared and never dereferenced, while `from` and `to` are `QPointer`s that become null with their widgets. An entry with a null `from` is overwritten by `noteLeft`, and `dropMoved` removes entries with either pointer null, so dead windows do not accumulate.

`waiting` has to answer for the window of the widget it is given. It looks up `focus->window()` and then applies the same conditions as before: `focus` must be the entry's `to`, and `from` must exist and be visible. `keep_in_view.cpp` passes `QApplication::focusWidget()` to `workingControl`, so a null argument is normal when no widget has the focus, and the lookup must not touch it. In the example, once the user is back on the page with the focus on `moreButton`, the answer is `okButton` for as long as it waits; today it is `moreButton`.

A test should build two windows, let a control disable itself in each, and enable them in both orders, checking each window's `focusWidget()` every time. It should also check `workingControl` for each window's current focus while both waits are open. A further case should move the focus by hand in one window and confirm that only that window's wait ends. The single-window cases, including the hand-on from one disabled control to the next, should give the same results as today.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -11,15 +12,17 @@
 namespace ui {
 namespace {
 
-// The one control waiting for the focus to come back (there is one keyboard focus), and where
-// the focus went when it left.
+// The controls waiting for the focus to come back, and where the focus went when each one left.
+// Every window keeps a focus widget of its own, also while it is inactive, so there is at most
+// one wait in each window: work in a dialog leaves the wait of the page behind it alone.
 class FocusReturn : public QObject {
 public:
     using QObject::QObject;
 
     QWidget *waiting(QWidget *focus) const
     {
-        return focus && focus == m_to && m_from && m_from->isVisible() ? m_from.data() : nullptr;
+        const Wait wait = focus ? m_waits.value(focus->window()) : Wait();
+        return focus && focus == wait.to && wait.from && wait.from->isVisible() ? wait.from.data() : nullptr;
     }
 
     // Runs after the rule that moves the focus on, so the focus stands where that rule put it.
@@ -32,42 +35,50 @@
         // Moved elsewhere in the window (a window that only went inactive keeps its focus). Checked
         // once the change has settled: the rule's own move on reaches here first, nested in the
         // change it answers.
-        if (m_from && now && now != m_to)
-            QTimer::singleShot(0, this, [this] {
-                if (!m_to || m_to->window()->focusWidget() != m_to)
-                    forget();
-            });
+        if (now && !m_waits.isEmpty())
+            QTimer::singleShot(0, this, [this] { dropMoved(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::EnabledChange && m_from && watched == m_from && m_from->isEnabled())
-            giveBack();
+        if (event->type() == QEvent::EnabledChange) {
+            auto *control = qobject_cast<QWidget *>(watched);
+            // Taken out before the focus moves: the move comes back to focusChanged.
+            if (control && control->isEnabled() && m_waits.value(control->window()).from == control)
+                giveBack(m_waits.take(control->window()));
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The control that waits, and the one the focus went to when it left.
+    struct Wait {
+        QPointer<QWidget> from;
+        QPointer<QWidget> to;
+    };
+
     void noteLeft(QWidget *old)
     {
         QWidget *page = formBoundary(old);
-        QWidget *focus = old->window()->focusWidget();
+        QWidget *window = old->window();
+        QWidget *focus = window->focusWidget();
+        // This window's earlier wait ends here or is handed on; those of other windows stay.
+        Wait wait = m_waits.take(window);
         // Only a move within the page: a dialog opened meanwhile, or another page, keeps its focus.
-        if (!page || page == old || !focus || (focus != page && !page->isAncestorOf(focus))) {
-            forget();
+        if (!page || page == old || !focus || (focus != page && !page->isAncestorOf(focus)))
             return;
-        }
         // A control that got the focus only to wait (disabled in turn) hands the wait on.
-        if (!m_from || old != m_to)
-            m_from = old;
-        m_to = focus;
+        if (!wait.from || old != wait.to)
+            wait.from = old;
+        wait.to = focus;
+        m_waits.insert(window, wait);
     }
 
-    void giveBack()
+    void giveBack(const Wait &wait)
     {
-        const QPointer<QWidget> from = m_from;
-        const QPointer<QWidget> to = m_to;
-        forget();
+        const QPointer<QWidget> from = wait.from;
+        const QPointer<QWidget> to = wait.to;
         if (!to || to->window()->focusWidget() != to || from->window() != to->window())
             return;
         if (!from->isVisible() || (from->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
@@ -75,14 +86,20 @@
         from->setFocus(Qt::OtherFocusReason);
     }
 
-    void forget()
+    // Ends the waits whose window has its focus elsewhere by now, and those whose controls are gone.
+    void dropMoved()
     {
-        m_from = nullptr;
-        m_to = nullptr;
+        for (auto it = m_waits.begin(); it != m_waits.end();) {
+            const Wait wait = it.value();
+            if (wait.from && wait.to && wait.to->window()->focusWidget() == wait.to)
+                ++it;
+            else
+                it = m_waits.erase(it);
+        }
     }
 
-    QPointer<QWidget> m_from;
-    QPointer<QWidget> m_to;
+    // By window. The key is only compared: the window may be gone.
+    QHash<QWidget *, Wait> m_waits;
 };
 
 QPointer<FocusReturn> g_return;
